The tests of the application core hardly look at the tool's own options, the check after a write and the last used COM port. The suite changes the check only after saving has already failed, and it never exercises the remembered port. A lost option, or one that damages the model, the assignments or the registered settings in the shared file, would go unnoticed. We want the tests to pin down how both options start, load, save and survive a restart. They should also cover a failing save, an unusable or missing file, and a link that did not open.

TAppCore keeps two options in TToolOptions: VerifyAfterWrite and LastComPort. Both live in the settings file beside the model, and each has its own changing call, SetVerifyAfterWrite and RememberComPort. The present checks touch only the first of them, and only in the test where an earlier assignment has already failed to save. There SetVerifyAfterWrite(true) must return no error and the value must hold in memory. That proves the quiet path after a failure, but says nothing about an option that is actually saved or loaded.

The start-up test shows the gap well. It saves a TEnvSettings with kModel_RT90B, starts the core and checks that the link received that model. Nothing in the file differs from the default for the options, and nothing reads them from the core. If Start skipped the load of the options, or loaded them from the wrong file, this test would still pass.

A concrete input makes the difference clear. Suppose the file holds the check switched on and COM7 as the last port. Under the present lines no such file is ever written, so a core that reports false and an empty port after its start goes unnoticed. Under the new lines the same start must give true and COM7, and a core that loses either value fails on the line that names it.

I extend the existing scenarios where they already build the right situation, and write new tests only where none does. The start-up test already covers the fresh file and the prepared file, so it gets the defaults in its first half and the loaded values in its second. The same applies to the unreadable file, the failing save, the missing folder and the link that cannot be opened. Separate tests for these would repeat the set-up for two or four assertions each.

The fixture already has WriteIni and PortsInFile for the assignments, so I give the options the same pair: one helper that saves them through TToolOptions, and one that loads them back. Going through the class rather than through literal keys keeps the tests free of the file's key names. Those names are the business of TToolOptions, and a test that spells them out would only duplicate it. Since the tests then use TToolOptions by name, I include its header directly.

In the start-up test the order of the preparation matters. The model is saved first and the options after it, because TToolOptions promises to write only the tool's own keys, whereas SaveEnvSettings makes no such promise in its comment. Start then replaces the unknown assignment 9 with 0 and writes the assignments back. Reading the options from the file after that also shows that this correcting save leaves them alone.

The defaults need checking in two situations that look alike but come about differently. A freshly created file has no keys for the options, and a missing key reads as off and as no port. A file that cannot be read yields no keys at all, and the start goes on with its defaults. In both cases I expect false and an empty port, so a front end never offers a port that nobody chose.

Next comes the first failure. An assignment is the only change the present lines let fail first, yet the rule that a failed change holds and is reported once applies to the options as well. With the file turned into a folder, SetVerifyAfterWrite(true) as the very first change must return a Save error with the path of the file, keep true in memory and switch IsWithoutSaving on. A RememberComPort call after it must hold quietly.

RememberComPort has a condition of its own: it saves only when the port changed. The folder trick makes this observable without counting writes. With COM7 loaded and the file then unusable, remembering COM7 again must return nothing and leave IsWithoutSaving false, because no save is tried. Remembering COM8 must return the Save error, and COM9 after that must be silent. An implementation that always saves would fail on the first of these three calls.

The class also says that after a failed save the tool works without saving until it ends. The interesting case is a file that becomes usable again in the meantime. I keep the bytes of the file, make it unusable, let one option fail, and put the same bytes back. Further changes of the port, the check and an assignment must then hold in memory while the file stays byte for byte as it was. I compare raw bytes because that catches any write, including one to a section the test would not think to load.

The restart is the purpose of the options, so it gets a plain test with three cores on one file. The first core saves true and COM7. The second must find both, and then saves false and COM8. The third must find those. The second round matters because switching an option off, or replacing a port, could fail even when the first save works, for example if only true values were written.

The options share the file with the model, the assignments and the registered settings, so I check both directions. After the options are saved, the file must still hold kModel_RT90B, the assignments 1 and 3, and five registered settings. After an assignment and an added read setting are saved, the options must still be true and COM7. I rely here on each class saving only its own part, which is what their comments describe for the numbered sections and for the tool's keys.

For the link that cannot be opened I expect LastComPort to stay empty, in memory and in the file. The option is defined as the port the link was last opened on, and a failed attempt is not an opening. This guards against a later change that remembers the port inside OpenLink before the result is known, in which case the next start would choose a port that never worked.

I leave out opening a link successfully and remembering its port, since that needs a real device or a pseudo-terminal and this fixture uses neither. No existing check is removed or loosened, and each expectation follows from the documented behaviour of TAppCore and TToolOptions. The program itself needs no change for this. If one of the new checks failed, I would look at the core first and not relax the check.

@@ -10,6 +10,7 @@
 #include "link/dm_IF_ForHardware.h"
 #include "settings/EnvSettingsFile.h"
 #include "settings/PresetSettings.h"
+#include "settings/ToolOptions.h"
 
 namespace {
 
@@ -33,6 +34,26 @@
         TRsPortSettingsList ports;
         EXPECT_TRUE(ports.Load(f_Ini));
         return ports;
+    }
+
+    // The tool's options in the file WriteIni made.
+    void WriteOptions(bool a_VerifyAfterWrite, const QString& a_LastComPort) {
+        TToolOptions options;
+        options.SetVerifyAfterWrite(a_VerifyAfterWrite);
+        options.SetLastComPort(a_LastComPort);
+        ASSERT_TRUE(options.Save(f_Ini));
+    }
+
+    TToolOptions OptionsInFile() const {
+        TToolOptions options;
+        EXPECT_TRUE(options.Load(f_Ini));
+        return options;
+    }
+
+    QByteArray FileContent() const {
+        QFile file(f_Ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The settings file turns into a folder: it can be neither read nor written.
@@ -55,12 +76,15 @@
         EXPECT_EQ(core.PjSettingsList_Read().Count(), TRsPortSettingsList::PortCount);
         EXPECT_EQ(core.EnvSettings().Model(), kModel_RT80A);
         EXPECT_EQ(core.Link().EnvSettings().Model(), kModel_RT80A);
+        EXPECT_FALSE(core.ToolOptions().VerifyAfterWrite());
+        EXPECT_TRUE(core.ToolOptions().LastComPort().isEmpty());
     }
     // Port 1 names no registered setting: it becomes 0, in memory and in the file.
     WriteIni(9, 2);
     TEnvSettings env;
     env.SetModel(kModel_RT90B);
     ASSERT_TRUE(SaveEnvSettings(env, f_Ini));
+    WriteOptions(true, QStringLiteral("COM7"));
     TAppCore core(f_Ini);
     core.Start();
     EXPECT_TRUE(core.StartupProblems().empty());
@@ -69,6 +93,11 @@
     EXPECT_EQ(PortsInFile().Items(0).PjSettingId(), 0);
     EXPECT_EQ(core.AssignedPjSettings(2), core.PjSettingsList().GetItem(2));
     EXPECT_EQ(core.Link().EnvSettings().Model(), kModel_RT90B);
+    // The options are loaded, and saving the corrected assignments left them in the file.
+    EXPECT_TRUE(core.ToolOptions().VerifyAfterWrite());
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM7"));
+    EXPECT_TRUE(OptionsInFile().VerifyAfterWrite());
+    EXPECT_EQ(OptionsInFile().LastComPort(), QStringLiteral("COM7"));
 }
 
 // An unreadable file is reported once, however many loads failed on it, and the start goes on
@@ -84,6 +113,8 @@
     EXPECT_FALSE(problem.Reason.isEmpty());
     EXPECT_FALSE(problem.Reason.contains(f_Ini));
     EXPECT_EQ(core.EnvSettings().Model(), kModel_RT80A);
+    EXPECT_FALSE(core.ToolOptions().VerifyAfterWrite());
+    EXPECT_TRUE(core.ToolOptions().LastComPort().isEmpty());
     EXPECT_TRUE(core.HasLink());
 }
 
@@ -108,6 +139,8 @@
     // Later changes hold as well, without another report.
     EXPECT_FALSE(core.SetVerifyAfterWrite(true).has_value());
     EXPECT_TRUE(core.ToolOptions().VerifyAfterWrite());
+    EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM7")).has_value());
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM7"));
     EXPECT_FALSE(core.AssignPjSetting(2, 4).has_value());
     EXPECT_EQ(core.AssignedPjSettingName(2), QStringLiteral("NEC"));
     TPjSettingsList list;
@@ -124,6 +157,73 @@
     EXPECT_TRUE(QFileInfo(f_Ini).isDir());
 }
 
+// An option can be the first change whose save fails: it holds and the failure comes back, and
+// the other option then changes without another report.
+TEST_F(AppCoreTest, OptionWhoseSaveFailsFirstIsReportedOnce) {
+    WriteIni(0, 0);
+    TAppCore core(f_Ini);
+    core.Start();
+    ASSERT_FALSE(core.IsWithoutSaving());
+    MakeFileUnusable();
+
+    const auto verify = core.SetVerifyAfterWrite(true);
+    ASSERT_TRUE(verify.has_value());
+    EXPECT_EQ(verify->What, TFileError::Kind::Save);
+    EXPECT_EQ(verify->Path, f_Ini);
+    EXPECT_TRUE(core.ToolOptions().VerifyAfterWrite());
+    EXPECT_TRUE(core.IsWithoutSaving());
+    EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM7")).has_value());
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM7"));
+}
+
+// The port remembered already is not saved again, so nothing can fail; another port is saved.
+TEST_F(AppCoreTest, RememberedComPortIsSavedOnlyWhenItChanged) {
+    WriteIni(0, 0);
+    WriteOptions(false, QStringLiteral("COM7"));
+    TAppCore core(f_Ini);
+    core.Start();
+    MakeFileUnusable();
+    EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM7")).has_value());
+    EXPECT_FALSE(core.IsWithoutSaving());
+
+    const auto remembered = core.RememberComPort(QStringLiteral("COM8"));
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->What, TFileError::Kind::Save);
+    EXPECT_EQ(remembered->Path, f_Ini);
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM8"));
+    EXPECT_TRUE(core.IsWithoutSaving());
+    EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM9")).has_value());
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM9"));
+}
+
+// After a failed save the tool works without saving until it ends, also when the file could be
+// written again meanwhile: the file keeps what it held.
+TEST_F(AppCoreTest, FileThatCanBeWrittenAgainStaysAsItWas) {
+    WriteIni(1, 3);
+    WriteOptions(false, QStringLiteral("COM7"));
+    const QByteArray before = FileContent();
+    TAppCore core(f_Ini);
+    core.Start();
+    ASSERT_TRUE(core.StartupProblems().empty());
+    MakeFileUnusable();
+    ASSERT_TRUE(core.SetVerifyAfterWrite(true).has_value());
+
+    ASSERT_TRUE(QDir(f_Ini).removeRecursively());
+    QFile file(f_Ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM8")).has_value());
+    EXPECT_FALSE(core.SetVerifyAfterWrite(true).has_value());
+    EXPECT_FALSE(core.AssignPjSetting(2, 4).has_value());
+    EXPECT_TRUE(core.IsWithoutSaving());
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM8"));
+    EXPECT_TRUE(core.ToolOptions().VerifyAfterWrite());
+    EXPECT_EQ(core.RsPortSettingsList().Items(1).PjSettingId(), 4);
+    EXPECT_TRUE(FileContent() == before);
+}
+
 // The list cannot be read again after the settings dialog: that is said, and the port cleared
 // of a deleted setting holds in memory as the file cannot take it.
 TEST_F(AppCoreTest, ReloadFromAnUnusableFileSaysBothAndKeepsTheCorrection) {
@@ -169,6 +269,11 @@
     EXPECT_TRUE(core.ReloadPjSettings({6}).empty());
     EXPECT_EQ(core.PjSettingsList().Count(), 5);
     EXPECT_EQ(core.AssignedPjSettingName(1), QStringLiteral("未設定"));
+    // The options live in memory as well.
+    EXPECT_FALSE(core.SetVerifyAfterWrite(true).has_value());
+    EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM7")).has_value());
+    EXPECT_TRUE(core.ToolOptions().VerifyAfterWrite());
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM7"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -219,6 +324,9 @@
     EXPECT_FALSE(finished.at(0));
     EXPECT_FALSE(core.IsComPortOpenBtnOn());
     EXPECT_TRUE(core.OpenedComPortNum().isEmpty());
+    // A port that did not open is not the one the link was last opened on.
+    EXPECT_TRUE(core.ToolOptions().LastComPort().isEmpty());
+    EXPECT_TRUE(OptionsInFile().LastComPort().isEmpty());
     const TPortError error = core.LastPortError();
     EXPECT_EQ(error.Port, port);
     EXPECT_NE(error.Kind, QSerialPort::NoError);
@@ -228,6 +336,58 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// The options are there at the next start, and so is a later change of them.
+TEST_F(AppCoreTest, OptionsComeBackAtTheNextStart) {
+    WriteIni(0, 0);
+    {
+        TAppCore core(f_Ini);
+        core.Start();
+        EXPECT_FALSE(core.SetVerifyAfterWrite(true).has_value());
+        EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM7")).has_value());
+        EXPECT_FALSE(core.IsWithoutSaving());
+    }
+    {
+        TAppCore core(f_Ini);
+        core.Start();
+        EXPECT_TRUE(core.ToolOptions().VerifyAfterWrite());
+        EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM7"));
+        EXPECT_FALSE(core.SetVerifyAfterWrite(false).has_value());
+        EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM8")).has_value());
+    }
+    TAppCore core(f_Ini);
+    core.Start();
+    EXPECT_FALSE(core.ToolOptions().VerifyAfterWrite());
+    EXPECT_EQ(core.ToolOptions().LastComPort(), QStringLiteral("COM8"));
+}
+
+// The options share the file with the model, the assignments and the registered settings: no
+// save of the one touches the other.
+TEST_F(AppCoreTest, OptionsAndTheRestOfTheFileLeaveEachOtherAlone) {
+    WriteIni(1, 3);
+    TEnvSettings env;
+    env.SetModel(kModel_RT90B);
+    ASSERT_TRUE(SaveEnvSettings(env, f_Ini));
+    TAppCore core(f_Ini);
+    core.Start();
+    EXPECT_FALSE(core.SetVerifyAfterWrite(true).has_value());
+    EXPECT_FALSE(core.RememberComPort(QStringLiteral("COM7")).has_value());
+    TEnvSettings envInFile;
+    ASSERT_TRUE(LoadEnvSettings(envInFile, f_Ini));
+    EXPECT_EQ(envInFile.Model(), kModel_RT90B);
+    EXPECT_EQ(PortsInFile().Items(0).PjSettingId(), 1);
+    EXPECT_EQ(PortsInFile().Items(1).PjSettingId(), 3);
+    TPjSettingsList listInFile;
+    ASSERT_TRUE(listInFile.Load(f_Ini));
+    EXPECT_EQ(listInFile.Count(), 5);
+
+    EXPECT_FALSE(core.AssignPjSetting(1, 2).has_value());
+    TPjSettings read;
+    core.PjSettingsList().GetItem(4)->Clone(read);
+    EXPECT_FALSE(core.AddReadSetting(read, QStringLiteral("教室の設定")).has_value());
+    EXPECT_TRUE(OptionsInFile().VerifyAfterWrite());
+    EXPECT_EQ(OptionsInFile().LastComPort(), QStringLiteral("COM7"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
